The shared transfer has two limits on an answer's body: one for any answer and a smaller one for refusals with a status of 400 or more. The local-file tests exercise only the first. They set no refusal limit and do not ask whether a transfer was reported as a shortened refusal. A regression that applied the refusal limit to an ordinary body, or mixed up the two endings, would pass unnoticed here. Please cover both limits together over local files, including a transfer stopped after data has arrived and a write error with no cut behind it. Existing checks must stay.

Options carries two limits, max_body_bytes and max_error_body_bytes, and Transfer has a separate question for each: too_large() and error_body_cut(). The files() helper in these tests takes one cap and sets only max_body_bytes, so the refusal limit stays at its default, the largest std::uint64_t. The cap test then asks only too_large(). Half of this pair is therefore never exercised over local files.

The two answers are easy to confuse. error_body_cut() is true when the private flag error_body_cut_ is set and the code is CURLE_WRITE_ERROR. A body that passes the general cap probably ends with that same code, because the write callback is the natural place to stop it. The result code alone then cannot tell a caller which limit was hit, and only the flags keep the two apart. If one flag were set in place of the other, a caller could accept a truncated body as a complete enough refusal.

A local file suits the negative side of this well. The file scheme gives no response status, so response_code() should be 0, and max_error_body_bytes is documented to apply only from status 400 upwards. However small that limit is, it must not shorten a file. The positive side, a real refusal that gets cut, needs an HTTP answer. The opening comment already leaves HTTP requests to the packages that send them, so I keep to that split and do not bring a server in here.

I let files() take the refusal limit as a second argument whose default is no limit, so calls with no argument or with one cap still build the same options. Every transfer here should also satisfy the same two facts, a status of 0 and no cut refusal, so I put them in one small helper, expect_no_refusal(). Repeating the two lines in each test would work, but a helper gives one place to explain why they hold for a file.

In the table, the present rows use a file of 100000 bytes with caps of 100000, 99999 and 10, and only the first fits. They stay, with no refusal limit. I add three rows with a refusal limit of 10. With no general cap, and with a cap of 100000, perform() must still return CURLE_OK and take_body() must return all 100000 bytes. With a cap of 99999 the transfer must fail with too_large() true and error_body_cut() false. Today that last combination cannot even be expressed through files(). Several rows now share a cap, so the cap printed on failure no longer identifies the row, and a trace with both limits does.

The progress test has a similar blind spot. Its stopped transfer returns false from every report, so it probably ends before any of the 50000 bytes arrive, and saying that no cap was hit is then almost trivially true. I keep that case and add one whose callback returns received == 0. It continues while nothing has arrived and stops at the first report with a positive count. With a refusal limit of 10, the code must be CURLE_ABORTED_BY_CALLBACK and neither limit may be blamed. I also check that the gathered body is not empty, which shows that the stop really came after data. I do not pin its length, because that depends on libcurl's buffer size.

The last combination is a write error with no cut behind it. I transfer the five bytes "whole" with a general cap of 5 and a refusal limit of 1, expect CURLE_OK, and then ask both questions with CURLE_WRITE_ERROR. Both must answer false. For error_body_cut() this follows directly from its condition, since the flag was never set. too_large() should behave the same way, because it is meant to tell whether the answer passed the cap, and five bytes do not pass a cap of 5. This guards against simplifying either method to a bare comparison of the code.

The failures test gets the same check for the transfer refused by its scheme and for the missing file. The scheme refusal also gains a too_large() check, which the missing file already has. A scheme that libcurl refuses is not a refusal in the sense of a status of 400 or more, so the helper's expectations hold there too.

No program behaviour changes; these are tests only, and the existing assertions keep their strength. The one expectation that rests on libcurl more than on our own class is the status of 0, and libcurl documents that value for a transfer that received no response code. I also adjust the opening comment, since it speaks of a single body cap.

@@ -1,6 +1,6 @@
-// The shared transfer over local files (libcurl's file scheme): the body cap, progress that can end
-// a transfer, the refused scheme and the error texts. Requests over HTTP are tested by the
-// packages that send them.
+// The shared transfer over local files (libcurl's file scheme): the body cap, the cap on refusals
+// that must leave a file alone, progress that can end a transfer, the refused scheme and the error
+// texts. Requests over HTTP are tested by the packages that send them.
 #include "common/curl.hpp"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,20 @@
 namespace korvel::curl {
 namespace {
 
-Options files(std::uint64_t cap = std::numeric_limits<std::uint64_t>::max()) {
+constexpr std::uint64_t kNoCap = std::numeric_limits<std::uint64_t>::max();
+
+Options files(std::uint64_t cap = kNoCap, std::uint64_t refusal_cap = kNoCap) {
   Options s;
   s.protocols = "file";
   s.max_body_bytes = cap;
+  s.max_error_body_bytes = refusal_cap;
   return s;
+}
+
+// A file answers without a status, so its transfer is never a refusal cut short, however it ended.
+void expect_no_refusal(const Transfer& t, CURLcode code) {
+  EXPECT_EQ(t.response_code(), 0);
+  EXPECT_FALSE(t.error_body_cut(code));
 }
 
 TEST(CurlTransfer, TheBodyIsGatheredUpToItsCap) {
@@ -27,12 +36,17 @@
   const std::string url = "file://" + tmp.path().string() + "/f";
   struct Case {
     std::uint64_t cap;
+    std::uint64_t refusal_cap;
     bool fits;
   };
-  for (const Case c : {Case{bytes.size(), true}, Case{bytes.size() - 1, false}, Case{10, false}}) {
-    Transfer t(url, files(c.cap));
+  for (const Case c : {Case{bytes.size(), kNoCap, true}, Case{bytes.size() - 1, kNoCap, false},
+                       Case{10, kNoCap, false}, Case{kNoCap, 10, true}, Case{bytes.size(), 10, true},
+                       Case{bytes.size() - 1, 10, false}}) {
+    SCOPED_TRACE("cap " + std::to_string(c.cap) + ", refusal cap " + std::to_string(c.refusal_cap));
+    Transfer t(url, files(c.cap, c.refusal_cap));
     ASSERT_TRUE(t);
     const CURLcode code = t.perform();
+    expect_no_refusal(t, code);
     EXPECT_EQ(code == CURLE_OK, c.fits) << c.cap;
     EXPECT_EQ(t.too_large(code), !c.fits) << c.cap;
     if (c.fits) {
@@ -57,9 +71,30 @@
 
   Transfer stopped(url, files());
   stopped.on_progress([](std::uint64_t, std::uint64_t) { return false; });
-  const CURLcode code = stopped.perform();
+  CURLcode code = stopped.perform();
   EXPECT_EQ(code, CURLE_ABORTED_BY_CALLBACK);
   EXPECT_FALSE(stopped.too_large(code));
+  expect_no_refusal(stopped, code);
+
+  // Stopped once some of the file has arrived: still the caller's stop, not a cap.
+  Transfer partway(url, files(kNoCap, 10));
+  partway.on_progress([](std::uint64_t received, std::uint64_t) { return received == 0; });
+  code = partway.perform();
+  EXPECT_EQ(code, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_FALSE(partway.too_large(code));
+  expect_no_refusal(partway, code);
+  EXPECT_FALSE(partway.take_body().empty());
+}
+
+TEST(CurlTransfer, AWriteErrorWithoutACutIsNoCap) {
+  testsupport::TempDir tmp;
+  tmp.write("f", "whole");
+  Transfer t("file://" + tmp.path().string() + "/f", files(5, 1));
+  EXPECT_EQ(t.perform(), CURLE_OK);
+  // The code alone does not tell of a cap: nothing of this body was cut.
+  EXPECT_FALSE(t.too_large(CURLE_WRITE_ERROR));
+  expect_no_refusal(t, CURLE_WRITE_ERROR);
+  EXPECT_EQ(t.take_body(), "whole");
 }
 
 TEST(CurlTransfer, FailuresGiveLibcurlsText) {
@@ -70,6 +105,8 @@
   Transfer refused("file://" + tmp.path().string(), https_only);
   CURLcode code = refused.perform();
   EXPECT_EQ(code, CURLE_UNSUPPORTED_PROTOCOL);
+  EXPECT_FALSE(refused.too_large(code));
+  expect_no_refusal(refused, code);
   EXPECT_NE(refused.error_text(code).find("file"), std::string::npos) << refused.error_text(code);
 
   Transfer missing("file://" + tmp.path().string() + "/missing", files());
@@ -77,6 +114,7 @@
   EXPECT_EQ(code, CURLE_FILE_COULDNT_READ_FILE);
   EXPECT_FALSE(missing.error_text(code).empty());
   EXPECT_FALSE(missing.too_large(code));
+  expect_no_refusal(missing, code);
 }
 
 }  // namespace
